The movement tab tests mostly start from the main-board page, 145. They check the hand-over of the movement list from 145 to the fiber page, 148, but not the way back. The configuration page's refresh is checked only while it is linked to 148, and a test move only on 145. A fault in the opposite case would go unnoticed. Please cover these three opposite cases as well, including a move with the FourFiber board type. The existing hand-over check should also compare all handed-over rows, not just the second one. No existing check may be lost.

The main window has two movement pages: 145 for the main board, and 148 for the fiber types. The present cases each look at one side of that pair. The hand-over goes from 145 to 148, the refresh is sent to 148 while 145 stays empty, and the test move runs on 145. All three behaviours are meant to hold for whichever page the selector picks, so each needs its mirror case.

The gap matters because the two pages are different classes over a shared base, and the window chooses between them by board type. A mistake in that choice, or in what one page stores, can easily affect one direction only. If the window stopped committing the fiber page's list before showing 145, the present hand-over case would still pass, because there the list being committed belongs to 145.

The present comparison has a smaller weakness of its own. It loops over the columns of the fiber list but always reads row 1. The list has two rows, built from `XStep(100)` and `XStep(200)`, and the uncommitted text "250" sits in row 1. If row 0 arrived with distance "1000" instead of "100", that loop would not notice, since it never reads row 0. Comparing every row makes it fail at row 0 in the distance column.

I need this comparison in both directions, so I move it into a helper, `ExpectSameRows`. It first asserts that the row counts are equal, then walks all rows and columns and puts the row and column into the failure message. The bound stays the fiber page's column count, as in the present loop. The pages are documented as differing in their columns, so taking the main page's count could compare a column that the fiber list does not have. This is why the parameters are named `fiber` and `main` rather than source and target.

The helper uses `ASSERT_EQ` for the count, which is legal because it returns void. A fatal failure there leaves only the helper, and the calling case continues. That is acceptable in both cases: nothing in them dereferences a row of the view, and `GetItemText` is documented to give an empty string outside the list.

The new hand-over case opens with board type 1, so clicking tab 1 must show 148. I write "150" into row 0 of the fiber list without committing it, then select board type 0. Page 145 must now be the visible one, show "150" in row 0, and match the fiber list in the compared columns. Editing row 0 here rather than row 1 means that the two directions together exercise an edit in either row.

Clicking tab 0 afterwards makes page 145 store what it shows. The controller object must still hold two steps, and the first one's `MotonnnMoveLenth[0]` must be 150. If the edit were dropped at the hand-over, both the cell and the stored step would read 100. Checking the stored value as well as the cell distinguishes a page that merely displays the text from one that also commits it.

For the refresh I extend the present case instead of writing a new one, because the interesting part is the change of link. At that point 148 shows "300" and 145 has no rows. I select board type 0, send `kMsgLinkConfigPage` again, and take the linked page from the configuration page afresh. The old `linked` pointer still refers to 148, so reusing it would test nothing new.

Then the controller object gets a single step of 400 and the linked page refreshes. Page 145 must show "400", while 148 must keep "300". The second check is needed: a refresh that wrote to both pages would satisfy the first one. If the link stayed on 148, the result would be the reverse, with 145 still empty and 148 at "400", and both checks would fail.

The test move needs five steps before it runs: test mode on and its handler, the Z motor ticked and its handler, then `OnMoveMotor`. I put these into `StartZTestMove`, which both move cases share. It deliberately stops there. The checks on the board type and on the observer belong between the start and `OnStopMotor`, as they do now, so that they describe what the start alone caused. Each case still stops the motor and waits for the worker, so no move outlives its window.

The fiber move opens with board type 2 and then sets the controller object to 1 behind the selector's back. Both values belong to page 148, so this case separates the selector's exact type from the layout. Code that only repaired a wrong layout would leave 1 in place, because 1 is already a fiber type. The expected result is board type 2, and an observer that has heard exactly one value, 2. The main-board case cannot show this, since there the change from 1 to 0 also changes the layout.

I considered parameterising the cases over the board type. That would fit the move, but the hand-over edits and the refresh order differ per direction, and the expectations would become conditional. Separate cases with two small helpers keep the page numbers and distances readable where they are checked. The opening comment should also say which page serves which board type, since the new cases rely on that. Everything here describes behaviour that the program should already have, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The movement tab in the main window: the page of the board type, the lists
 // it hands over when the board type changes, the configuration page's refresh
-// and the board type a test move runs with.
+// and the board type a test move runs with. Page 145 serves the main board (type
+// 0), page 148 both fiber types (1 and 2); the cases start from either page.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,25 @@
     return *page;
 }
 
+// Both movement lists show the same rows, in every column the fiber page has.
+void ExpectSameRows(const motion::MovementPage& fiber, const motion::MovementPage& main) {
+    ASSERT_EQ(fiber.movementList.GetItemCount(), main.movementList.GetItemCount());
+    for (int row = 0; row < fiber.movementList.GetItemCount(); ++row) {
+        for (int c = 0; c < fiber.movementList.ColumnCount(); ++c)
+            EXPECT_EQ(fiber.movementList.GetItemText(row, c), main.movementList.GetItemText(row, c))
+                << "row " << row << ", column " << c;
+    }
+}
+
+// Starts a test move of the Z motor; the caller stops it and waits for its end.
+void StartZTestMove(motion::MovementPage& page) {
+    page.testMode.checked = true;
+    page.OnTestMode();
+    page.motors[2].ticked.checked = true;
+    page.OnMotorCheck(2);
+    page.OnMoveMotor();  // posts 2046 first
+}
+
 TEST_F(MainWindowTest, ChangingTheBoardTypeOnTheMovementTabHandsTheListsOver) {
     Open("chs", 0);
     operation.motionList = {XStep(100), XStep(200)};
@@ -36,8 +56,7 @@
     EXPECT_EQ(VisiblePages(), std::set<int>{148});
     motion::MovementPage& fiber = Movement(*window, 148);
     ASSERT_EQ(fiber.movementList.GetItemCount(), 2);
-    for (int c = 0; c < fiber.movementList.ColumnCount(); ++c)
-        EXPECT_EQ(fiber.movementList.GetItemText(1, c), main.movementList.GetItemText(1, c)) << c;
+    ExpectSameRows(fiber, main);
     EXPECT_EQ(fiber.movementList.GetItemText(1, motion::kColumnDistance), "250");
 
     window->OnTabClick(0);  // the fiber page stores what it shows: nothing is lost
@@ -47,6 +66,27 @@
     // Away from the movement tab a change of board type swaps nothing.
     window->OnBoardTypeSelChange(0);
     EXPECT_EQ(VisiblePages(), std::set<int>{129});
+}
+
+TEST_F(MainWindowTest, TheFiberPageHandsTheListsBackToTheMainBoardPage) {
+    Open("chs", 1);
+    operation.motionList = {XStep(100), XStep(200)};
+    window->OnTabClick(1);
+    ASSERT_EQ(VisiblePages(), std::set<int>{148});
+    motion::MovementPage& fiber = Movement(*window, 148);
+    ASSERT_EQ(fiber.movementList.GetItemCount(), 2);
+    // Again an edit the page has not committed yet, in the other row.
+    fiber.movementList.SetItemText(0, motion::kColumnDistance, "150");
+
+    window->OnBoardTypeSelChange(0);  // "Mainboard"
+    EXPECT_EQ(VisiblePages(), std::set<int>{145});
+    motion::MovementPage& main = Movement(*window, 145);
+    EXPECT_EQ(main.movementList.GetItemText(0, motion::kColumnDistance), "150");
+    ExpectSameRows(fiber, main);
+
+    window->OnTabClick(0);  // now the main-board page stores what it shows
+    ASSERT_EQ(operation.motionList.size(), 2u);
+    EXPECT_EQ(operation.motionList[0].MotonnnMoveLenth[0], 150);
 }
 
 TEST_F(MainWindowTest, ConfigurationPageRefreshReachesTheMovementPageOfTheBoardType) {
@@ -66,6 +106,16 @@
     EXPECT_EQ(fiber.movementList.GetItemText(0, motion::kColumnDistance), "300");
     EXPECT_EQ(fiber.gearRatio.text, "1.5");
     EXPECT_EQ(Movement(*window, 145).movementList.GetItemCount(), 0);
+
+    // Back on the main board the refresh reaches the other page, and only that one.
+    window->OnBoardTypeSelChange(0);
+    window->OnWindowMessage(ui::kMsgLinkConfigPage);
+    linked = ui::PageHooks<ui::MovementPageHooks>(config->LinkedMovementPage());
+    ASSERT_NE(linked, nullptr);
+    operation.motionList = {XStep(400)};
+    linked->RefreshFromController();
+    EXPECT_EQ(Movement(*window, 145).movementList.GetItemText(0, motion::kColumnDistance), "400");
+    EXPECT_EQ(fiber.movementList.GetItemText(0, motion::kColumnDistance), "300");
 }
 
 TEST_F(MainWindowTest, BoardTypeObserverHearsInitialisationAndEverySetting) {
@@ -91,16 +141,29 @@
     operation.SetBoardType(1);  // changed behind the selector's back
 
     motion::MovementPage& main = Movement(*window, 145);
-    main.testMode.checked = true;
-    main.OnTestMode();
-    main.motors[2].ticked.checked = true;
-    main.OnMotorCheck(2);
-    main.OnMoveMotor();  // posts 2046 first
+    StartZTestMove(main);
     EXPECT_EQ(operation.BoardType(), 0);
     EXPECT_EQ(heard, std::vector<int>{0});
     main.OnStopMotor();
     main.Tester().WaitForMove();
 }
 
+TEST_F(MainWindowTest, ATestMoveOnTheFiberPageRunsWithTheBoardTypeOfTheSelector) {
+    driver.AddDevice();
+    Open("chs", 2);  // "FourFiber"
+    Tick();
+    ASSERT_EQ(operation.connected.load(), 1u);
+    std::vector<int> heard;
+    window->SetBoardTypeObserver([&heard](std::uint8_t type) { heard.push_back(type); });
+    operation.SetBoardType(1);  // the other type of the same page
+
+    motion::MovementPage& fiber = Movement(*window, 148);
+    StartZTestMove(fiber);
+    EXPECT_EQ(operation.BoardType(), 2);
+    EXPECT_EQ(heard, std::vector<int>{2});
+    fiber.OnStopMotor();
+    fiber.Tester().WaitForMove();
+}
+
 }  // namespace
 }  // namespace velmor::shell
